The recorder test compares the outline's position, size and thickness as one sum, so swapped fields still pass, and it leaves the rectangle's and the image's destination boxes unchecked. Check these values individually for all three calls, so that a wrongly filled record is caught.

For the outline record `m`, the test adds `x`, `y`, `ancho`, `alto` and `radio` and compares the total with 102. That proves something about the five fields together, but nothing about which value sits in which field. A swap of two fields, or a surplus in one that is offset in another, leaves the total unchanged. The destination boxes of the rectangle `r` and the image `i` are not compared at all, so a record with an unset position or size there goes unnoticed.

Suppose the recorder receives the outline with `x` as 20 and `y` as 10. The present expression gives 20 + 10 + 30 + 40 + 2, which is still 102, so the test passes. With separate comparisons, `x` is 20 where 10 is expected and `y` is 10 where 20 is expected, so both fail. The correct record, with 10, 20, 30, 40 and a `radio` of 2, satisfies both the sum and the separate comparisons, so nothing that the sum guaranteed is lost.

I want a small helper, `esperar_caja`, that takes a `LlamadaLienzo` and the four expected values. A weighted sum could also tell the fields apart, but its failure message would show one large number and leave the reader to work out which field is wrong. Separate `EXPECT_EQ` checks name the field, and streaming `l.tipo` says which kind of record failed, since three records go through the same helper. The thickness stays outside the helper as its own check on `m.radio`, because `radio` is not part of the box.

The header says that each drawing call is handed over with its arguments, so the expected values are simply those passed to the three calls. They are small integers, which `float` represents exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. I limit the helper to the outline, the rectangle and the image because these calls take a full destination box. A star stores its radius in `ancho`, so a four-value box does not describe it.

@@ -184,6 +184,14 @@
 // Stores the record by value, so the pointer is not needed after the call returns.
 void anotar(const LlamadaLienzo *l) { llamadas.push_back(*l); }
 
+// Compares a record's destination box field by field; integers this small are exact as floats.
+void esperar_caja(const LlamadaLienzo &l, float x, float y, float ancho, float alto) {
+    EXPECT_EQ(l.x, x) << "tipo " << l.tipo;
+    EXPECT_EQ(l.y, y) << "tipo " << l.tipo;
+    EXPECT_EQ(l.ancho, ancho) << "tipo " << l.tipo;
+    EXPECT_EQ(l.alto, alto) << "tipo " << l.tipo;
+}
+
 TEST(Lienzos, GrabadoraDeLlamadas) {
     IdImagenHd id = lienzo_pantalla(2);
     uint8_t px[4] = {1, 2, 3, 255};
@@ -205,9 +213,12 @@
     const LlamadaLienzo &m = llamadas[0], &r = llamadas[1], &e = llamadas[2], &i = llamadas[3];
     EXPECT_EQ(m.tipo, LLAMADA_MARCO);
     EXPECT_EQ(m.lienzo, id);
-    // 10 + 20 + 30 + 40 + 2 = 102 covers five fields at once; integers this small are exact as
-    // floats.
-    EXPECT_EQ(m.x + m.y + m.ancho + m.alto + m.radio, 102.0f);
+    // The three calls that take a destination box. The values within each box differ, so two
+    // swapped fields show.
+    esperar_caja(m, 10, 20, 30, 40);
+    esperar_caja(r, 1, 2, 3, 4);
+    esperar_caja(i, 8, 9, 10, 11);
+    EXPECT_EQ(m.radio, 2.0f);  // the outline's thickness
     EXPECT_EQ(m.color, 0xAABBCCDDu);
     EXPECT_EQ(r.tipo, LLAMADA_RECTANGULO);
     EXPECT_EQ(r.radio, 1.5f);
